Two places in these tests write an INI text to disk by hand, and each carries its own explanation of why the text is there before it is read back. Keep that rule in one place. A test that stops today when its file cannot be opened must still stop.

The fixture's write and the sparse preset test do the same job. Both create a QFile, assert that it opens with QIODevice::WriteOnly and write a text. They differ in how the text reaches the disk: the fixture relies on the QFile going out of scope, while the preset test calls f.close() because f is still alive when loadPresets reads the file. So one concern has two solutions and two comments, and a third test that writes a file would have to choose between them.

I want a free function that takes the path and the text, placed just before the fixture so that the fixture and the later preset test can both use it. The QFile is local to that function, so it is closed on return and the explicit close has no reason to exist. The fixture keeps its one-argument write as a thin forward to the path it owns, so its callers stay as they are. Turning the preset test into a fixture test instead would give it a path and a CIniFile that it does not need.

The delicate point is the assertion. ASSERT_TRUE returns only from the function that contains it. In the preset test it now ends the test itself, but inside a helper it would end just the helper, and the test would go on to load a file that was never written. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The fixture's write already lets its caller continue after a failed open, and I leave that alone.

For the sparse text with power=17 under preset2, the file holds the same bytes before and after, so missing.boxes still has 50 entries and entry 10 is still "17". If sparse.ini cannot be opened, the test stops before loadPresets today, and it still does with the wrapped call. The existing checks cover the successful write, so I see no need for a new case.

@@ -195,6 +195,16 @@
     }
 }
 
+// The QFile closes when it goes out of scope, so the text is on disk when this returns. A failed
+// ASSERT_TRUE leaves only this helper; a test that must stop there wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+}
+
 // SetUp creates a fresh directory and only tells ini the path; the file itself appears when a test
 // calls write, which has to come before the templates are read.
 class OptionTemplatesTest : public ::testing::Test
@@ -205,14 +215,7 @@
         path = QDir(testsupport::freshDir(QStringLiteral("optiontemplates"))).filePath("t.ini");
         ini.setFilename(path);
     }
-    // The QFile closes when it goes out of scope, so the text is on disk when this returns. A
-    // failed ASSERT_TRUE leaves only this helper; the calling test goes on.
-    void write(const QByteArray &text)
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    void write(const QByteArray &text) { writeFile(path, text); }
     QString path;
     CIniFile ini;
 };
@@ -410,12 +413,8 @@
     EXPECT_EQ(foreign.message, "wrong file format !\r\ngenerator=Tavro\r\nfiletype=1");
 
     const QString sparse = dir.filePath("sparse.ini");
-    QFile f(sparse);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[FileType]\nGenerator=Tavro\nType=1\n[preset2]\npower=17\n");
-    // Closed explicitly, because the file is read again while f is still in scope and buffered
-    // text might not have reached the disk.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(sparse, "[FileType]\nGenerator=Tavro\nType=1\n[preset2]\npower=17\n"));
     const zubpower::LoadResult missing = zubpower::loadPresets(sparse, QStringLiteral("Tavro"));
     ASSERT_EQ(missing.boxes.size(), 50);
     // Box 10 is the power of preset 2. Box 11 is its mod1, which the file lacks. The result still
